A fake program's launch record is only reliable when names are tame. If the working directory, the program's own name or the target of an open descriptor contains a line break, the value comes back cut short, and the rest can be taken for another entry of the record. If the program's name contains a space, the session id comes back wrong. Tests that start programs from awkwardly named folders or under awkward names need the truth here. Please make these values come back byte for byte, as arguments already do, and the session id correct whatever the program is called.

The recorder script writes one line per value, in the form key, equals sign, value. WaitForLaunch splits the text at line breaks and then at the first equals sign. That works only as long as no value contains a line break. On Linux a path may contain any byte except NUL, so the format has a hole exactly where the values are paths.

The arguments already get special treatment for this reason. The script pipes each one through od and tr to obtain hexadecimal digits, and the reader turns every pair of digits back into a byte with std::stoi. The program name, the working directory and the descriptor targets have no such protection. They go out raw, through printf or through find's -printf.

Take a program started in a directory called "/tmp/a", line break, "b". The present script writes "directory=/tmp/a" on one line and "b" on the next. The reader sets launch.directory to "/tmp/a" and skips "b", because it has no equals sign. A test that compares the directory then fails although the launch was right, or passes although the program ran in the wrong place.

It can be worse than a shortened value. If the text after the line break looks like an entry, the reader accepts it as one. A descriptor target whose second line is "arg=41" adds an argument "A" that nobody passed, and one whose second line begins with "fd0=" can replace standardInput. Such names are rare, but a test helper should not be able to invent evidence.

The session id has a different cause but the same root, which is trust in well-behaved names. The script takes the sixth space-separated field of /proc/$$/stat. The second field there is the process name in parentheses, and it is written with its spaces intact. For a script, that name is the name of the script file, so a fake called "my viewer" moves every later field by one.

With numbers: suppose stat begins "4242 (my viewer) S 4200 4242 4100". Counting by spaces, the sixth field is 4242, which is the process group, while the session is 4100. A test on whether a program was detached into its own session would then see 4242 and conclude that it was, which is the wrong answer.

For the format I choose NUL as the terminator of each field. It is the one byte that can occur neither in a path nor in an argument, so no value can end its field early. Both the shell's printf and find's -printf accept \0 in their format strings, and std::getline takes a delimiter, so both ends stay simple.

The other way that the code suggests is to extend the hexadecimal encoding to every value. That would need od and tr for each descriptor target as well, and find could no longer print the targets by itself. It would make the script slower and longer to solve a problem that a better terminator removes. With NUL, the arguments do not need the encoding either, so od, tr and the decoding loop all go. An argument "a", line break, "b" is now written as 610a62 and decoded again; afterwards it is written as it is and read as it is, with the same result in launch.args. An empty argument still gives an empty string, because its field is just "arg=".

The working directory needs one more step. The script obtains it with $(pwd -P), and command substitution drops trailing line breaks, so a directory whose name ends in one would still come back short. I let find print the target of /proc/$$/cwd instead, in the same way as it already prints the descriptor targets. For an ordinary directory this is the same resolved path. The one difference is a working directory that has been removed: the kernel reports its old path followed by " (deleted)", where pwd -P has no path to give. I consider that more useful in a record, and I doubt that any test depends on the present outcome.

For the session I read stat into a variable and strip everything up to the last closing parenthesis and the space after it. What follows is state, parent, process group and session, so the session is the fourth field. Taking the last parenthesis matters, because the name may itself contain one, while the later fields are a state letter and numbers. In the example above the remainder is "S 4200 4242 4100", and its fourth field is 4100. A name without spaces, such as xdg-open, gives the same session as before.

The reading side deserves its own function. WaitForLaunch polls the record folder, picks the earliest record and then interprets it inline, far away from the script that defines the format. I move the interpretation into ParseRecord, directly below kRecorder, so that whoever changes a field sees both ends together. The keys, the order in which vectors are filled and the handling of a field without an equals sign stay as they are. The test for "parentfd" is still separate from the one for "fd0" and from the general "fd" prefix.

Nothing outside has to change. The record is private to the script and its reader, and each FakePrograms keeps its records in a fresh temporary folder that is removed with it, so no old records linger that would need the former format. Callers use WaitForLaunch and the fields of FakeLaunch, and those keep their types and meaning. The script still writes to a part file and renames it, and its group still ends with the loop over the arguments, so its success does not depend on whether the parent's descriptors could be read.

A test should start a fake from a directory whose name contains a line break in the middle, and another whose name ends in one, and compare launch.directory exactly. It should also hold open a file whose second line looks like "arg=41" and check that launch.args is unaffected. Finally, it should run a fake named "my viewer" and compare launch.session with the session that getsid reports for the parent, in a launch that does not create a new session. Arguments with line breaks, empty arguments and no arguments at all are worth keeping in the same test, since their encoding changes even though their results do not.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Records, one per line: the program's name, its working directory, its
+// Records, as "<key>=<value>" fields: the program's name, its working directory, its
 // parent process and session, the target of each of its descriptors
-// ("fd<n>=") and of its parent's ("parentfd<n>="), and its arguments. Each record lands in the
+// ("fd<n>=") and of its parent's ("parentfd<n>="), and its arguments. Each field ends with a
+// NUL byte, the one byte that no path and no argument can hold, so every value is written as
+// it is; ParseRecord below reads the fields back. Each record lands in the
 // record folder in one step, named by the time it was made, so records of programs that run one
 // after another queue up in order.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
@@ -26,18 +28,54 @@
 records=${FAKE_PROGRAM_RECORD:?}
 part="$records/.part.$$"
 {
-    printf 'program=%s\n' "${0##*/}"
-    printf 'directory=%s\n' "$(pwd -P)"
-    printf 'parent=%s\n' "$PPID"
-    printf 'session=%s\n' "$(cut -d ' ' -f 6 /proc/$$/stat)"
-    find /proc/$$/fd -mindepth 1 -printf 'fd%f=%l\n'
-    find /proc/$PPID/fd -mindepth 1 -printf 'parentfd%f=%l\n' 2>/dev/null
-    # Arguments in hexadecimal, so that line breaks in them survive.
+    printf 'program=%s\0' "${0##*/}"
+    # Not $(pwd -P), which would lose line breaks at the end of the name.
+    find /proc/$$/cwd -maxdepth 0 -printf 'directory=%l\0'
+    printf 'parent=%s\0' "$PPID"
+    # The process name in stat stands in parentheses and may hold spaces and
+    # parentheses itself: count from behind the last one, where state, parent,
+    # process group and session follow.
+    stat="$(cat /proc/$$/stat)"
+    stat="${stat##*) }"
+    printf 'session=%s\0' "$(printf '%s\n' "$stat" | cut -d ' ' -f 4)"
+    find /proc/$$/fd -mindepth 1 -printf 'fd%f=%l\0'
+    find /proc/$PPID/fd -mindepth 1 -printf 'parentfd%f=%l\0' 2>/dev/null
     for arg in "$@"; do
-        printf 'arg=%s\n' "$(printf '%s' "$arg" | od -An -v -tx1 | tr -d ' \n')"
+        printf 'arg=%s\0' "$arg"
     done
 } >"$part" && mv -f "$part" "$records/$(date +%s%N)-$$"
 )sh";
+
+// Reads back a record that kRecorder wrote.
+FakeLaunch ParseRecord(const std::string& record) {
+    FakeLaunch launch;
+    std::istringstream fields(record);
+    std::string field;
+    while (std::getline(fields, field, '\0')) {
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = field.substr(0, eq);
+        const std::string value = field.substr(eq + 1);
+        if (key == "program") {
+            launch.program = value;
+        } else if (key == "directory") {
+            launch.directory = value;
+        } else if (key == "parent") {
+            launch.parent = std::atoi(value.c_str());
+        } else if (key == "session") {
+            launch.session = std::atoi(value.c_str());
+        } else if (key == "arg") {
+            launch.args.push_back(value);
+        } else if (key.rfind("parentfd", 0) == 0) {
+            launch.parentOpenFiles.push_back(value);
+        } else if (key == "fd0") {
+            launch.standardInput = value;
+        } else if (key.rfind("fd", 0) == 0) {
+            launch.openFiles.push_back(value);
+        }
+    }
+    return launch;
+}
 
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -103,37 +141,7 @@
     const std::string text = ReadBytes(first->string());
     std::filesystem::remove(*first);
 
-    FakeLaunch launch;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        if (key == "program") {
-            launch.program = value;
-        } else if (key == "directory") {
-            launch.directory = value;
-        } else if (key == "parent") {
-            launch.parent = std::atoi(value.c_str());
-        } else if (key == "session") {
-            launch.session = std::atoi(value.c_str());
-        } else if (key == "arg") {
-            std::string arg;
-            for (size_t i = 0; i + 1 < value.size(); i += 2) {
-                arg += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
-            }
-            launch.args.push_back(arg);
-        } else if (key.rfind("parentfd", 0) == 0) {
-            launch.parentOpenFiles.push_back(value);
-        } else if (key == "fd0") {
-            launch.standardInput = value;
-        } else if (key.rfind("fd", 0) == 0) {
-            launch.openFiles.push_back(value);
-        }
-    }
-    return launch;
+    return ParseRecord(text);
 }
 
 }  // namespace testsupport
